The integer reader fuzzer compares the reader with the stream in two separate places. The one-at-a-time mode sets up its own stream, buffer and source and has its own comparison loop, although batch mode already does the same work. That copy is also weaker: it ignores what `extract_int32` returns and never compares the bytes consumed. Both modes should share one comparison, so that a single read is held to the same checks as a batch: values stored, fail state and bytes consumed. The input format must stay as it is, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` has two modes. With a nonzero batch size it calls `check_batches`, once for the reader's own choice and once for each supported kernel. With batch size 0 it builds its own `std::istringstream`, buffer, `Source` and `ByteInput`, and then loops over `extract_int32`. `check_batches` opens with the same kind of setup, so a change to how a source is built has to be made twice.

The two comparisons have also drifted apart. According to the comment at the top, batch mode compares the values stored, the fail state and the bytes consumed, while the single mode compares only the value and the fail state. The single loop also throws away the result of `extract_int32`, although the header promises that it tells whether a value was stored. A reader that stored the right number but returned false would pass that loop, and so would one that stopped at the wrong byte without disturbing a later value.

A single read is really a batch of one. `extract_int32s` is documented to do what that many calls of `extract_int32` would do and to return how many values were stored, counting a failed read that stores. If `extract_int32` is wrapped so that true becomes 1 and false becomes 0, it meets the same contract for a batch of one. The only thing that varies between the modes is therefore the call that fills the batch, and that call is what I want to pass to `check_batches`.

I considered moving just the setup into a small struct used by both loops. That would remove the repeated declarations but leave two comparisons, and the weaker one would stay weak unless I copied the position check into it. Another option is to keep the `Implementation` pointer and add a flag for single reads, but then `check_batches` would choose among three calls inside its loop. A template parameter for the callable replaces the existing choice between two calls with `extract(in, values)`, and the caller states which reader function it means. The callables take a `std::span<std::int32_t>`, so I include `<span>` directly.

Take the text `7 x` with batch size 0. Today the first pass gets 7 from both sides, with neither failed. The second pass gets 0 from both sides, with both failed, and the function returns. Nothing notices where either side stands in the text. With the shared loop, the first batch has `n` equal to 1 and holds 7, and both sides must have consumed 1 byte. The second has `n` equal to 1 and holds 0, and both sides must have failed after 2 bytes, in front of the `x`.

That second batch is full even though the read failed, so the shared loop probably goes round once more instead of stopping there. The third call must then store nothing and return 0, which exercises the header's rule that a failed input never stores again. The current single loop returns at the first failure and never reaches that case. For empty text, the very first call returns 0 and the stream side expects no values, so the counts agree.

Nothing about the input bytes moves. The third byte still selects the mode through `data[2] % 64`, with 0 meaning single reads, so saved inputs keep their meaning. The source in single mode now reads from the `text` copy instead of from `data`, but the bytes and their count are the same. The kernel loop still skips unsupported implementations and still passes `kernel.read`, including when it is null.

The opening comment has to change, because it says that single reads are compared on less than batches are. The comment on `check_batches` must describe the callable instead of the kernel pointer. The fuzzer is itself the test here. Inputs worth keeping for the single mode are a number outside `int32_t`, a lone sign, trailing white space and a one-byte buffer, since those are where the return value and the stopping position are easiest to get wrong.

@@ -4,16 +4,17 @@
 // byte that sets how many bytes each read hands out (1 .. 16, 1 .. 200, or
 // as many as asked), a byte that sets the batch size (0: one read at a time with
 // extract_int32; else batches of that many with extract_int32s), then the
-// text. One at a time, every read is compared: the value stored (or not) and
-// the fail state. In batches, each kernel this CPU runs reads the text, and
-// the reader's own choice too; after every batch the values stored, the fail
-// state and the bytes consumed are compared with the stream's.
+// text. In batches, each kernel this CPU runs reads the text, and the reader's
+// own choice too. One read at a time is checked as batches of one: after every
+// batch the values stored, the fail state and the bytes consumed are compared
+// with the stream's.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,12 @@
 
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
 
-// Reads the text in batches with `kernel` (nullptr: the reader's choice) and
+// Reads the text in batches with `extract`, which takes the input and the room
+// for one batch and returns how many values it stored, as extract_int32s does;
 // aborts at the first difference from the stream.
+template <typename Extract>
 void check_batches(const std::string& text, std::size_t buffer_size, std::size_t chunk,
-                   std::size_t batch, const subarray_product::detail::Implementation* kernel) {
+                   std::size_t batch, Extract extract) {
   std::istringstream stream(text);
   std::vector<unsigned char> buffer(buffer_size);
   Source src{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), chunk, 0};
@@ -52,9 +55,7 @@
   std::vector<std::int32_t> expected;
   for (;;) {
     std::fill(values.begin(), values.end(), kSentinel);
-    const std::size_t n = kernel == nullptr
-                              ? subarray_product::extract_int32s(in, values)
-                              : subarray_product::extract_int32s(in, values, kernel->read);
+    const std::size_t n = extract(in, values);
     expected.clear();
     while (expected.size() < batch && !stream.fail()) {
       int value = kSentinel;
@@ -94,23 +95,24 @@
   size -= 3;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (batch != 0) {
-    check_batches(text, buffer_size, chunk, batch, nullptr);
-    for (const auto& kernel : subarray_product::detail::implementations()) {
-      if (kernel.supported()) check_batches(text, buffer_size, chunk, batch, &kernel);
-    }
+  if (batch == 0) {
+    check_batches(text, buffer_size, chunk, 1,
+                  [](subarray_product::ByteInput& in, std::span<std::int32_t> values) {
+                    const bool stored = subarray_product::extract_int32(in, values[0]);
+                    return stored ? std::size_t{1} : std::size_t{0};
+                  });
     return 0;
   }
-  std::istringstream stream(text);
-  std::vector<unsigned char> buffer(buffer_size);
-  Source src{data, size, chunk, 0};
-  subarray_product::ByteInput in{read_source, &src, buffer};
-  for (;;) {
-    int expected = kSentinel;
-    stream >> expected;
-    std::int32_t got = kSentinel;
-    subarray_product::extract_int32(in, got);
-    if (got != expected || in.failed != stream.fail()) std::abort();
-    if (in.failed) return 0;
+  check_batches(text, buffer_size, chunk, batch,
+                [](subarray_product::ByteInput& in, std::span<std::int32_t> values) {
+                  return subarray_product::extract_int32s(in, values);
+                });
+  for (const auto& kernel : subarray_product::detail::implementations()) {
+    if (!kernel.supported()) continue;
+    check_batches(text, buffer_size, chunk, batch,
+                  [&kernel](subarray_product::ByteInput& in, std::span<std::int32_t> values) {
+                    return subarray_product::extract_int32s(in, values, kernel.read);
+                  });
   }
+  return 0;
 }
